When the animation counter is very large, positive or negative, the windmills stop turning from call to call and their four blades collapse onto each other. They should keep four separate blades and turn by one radian per call at such counts too. Counters of ordinary size must draw exactly as they do today.

The comment at the top says that every call turns the mill by one radian, and `drawWindmill` advances `w.angle1` with `wrapAdd`, so the whole 64-bit range is a legitimate counter. The next statement converts the counter directly to a double, and that `n` feeds both the counter colour and the blade angle `double(i) * halfPi + n`. From 2^53 on, a double can no longer hold every whole number, let alone the fractions of a radian that separate the blades. The counter itself is still correct, and the precision is lost only in the conversion.

For example, suppose `w.angle1` is 2^62 + 1 after the increment. Doubles near that value are 1024 apart, so `n` becomes 2^62, and adding `halfPi` up to three times changes nothing. All four values of `a` are therefore equal, and the next call produces the same `n` again. The mill would take an impractically long time to reach this by its own steps, but `angle1` lives in the shared effect state, so another effect could probably leave it high.

I want to remove whole turns while the count is still an integer. Splitting off the remainder modulo 2^32 leaves a multiple of 2^32, which a double holds exactly, so `std::fmod` by `twoPi` reduces that part without rounding. For 2^62 + 1 the remainder is 1 and the next call gives 2, so `n` grows by one radian and stays small enough for the quarter turns to count. Calling `std::fmod` on the already converted counter would be too late, because the conversion has lost the low digits by then.

For a counter of 12 the multiple is 0 and `n` is exactly 12, as it is now, and the same holds for any magnitude below 2^32. Above that, `n` takes a different absolute phase, because `twoPi` is itself rounded, so corners and counter colours can differ from today's. The jump where the counter wraps from its maximum to its minimum remains. A test should pin down identical drawing at small counts, and distinct blades and a changed drawing on consecutive calls near 2^62 and its negative.

@@ -2,6 +2,8 @@
 // turn wide and 300 long, outlined with three lines; every call turns the
 // mill by one radian. The lens members take the tangent for x, which flings
 // blade corners far out sideways.
+#include <cmath>
+
 #include "effects/common/Angles.h"
 #include "effects/common/PassEnds.h"
 #include "effects/common/RandomColours.h"
@@ -22,12 +24,24 @@
   Passes passes;
 };
 
+// Counts below this convert to a Double with ample room for parts of a radian.
+constexpr int64_t kFineCounts = int64_t{1} << 32;
+
+// The counter as an angle in radians. A large counter converted whole would
+// lose single radians and the quarter turns between the blades, so its
+// multiple of kFineCounts, which a Double holds exactly, is first reduced to
+// less than a turn. A counter below kFineCounts in size comes back unchanged.
+double millAngle(int64_t counter) {
+  const int64_t fine = counter % kFineCounts;
+  return std::fmod(double(counter - fine), twoPi) + double(fine);
+}
+
 void drawWindmill(EffectState& w, Graphics& g, const Windmill& m) {
   const double W = g.Width(), H = g.Height();
   // The centre and the blade corners are whole pixels; the angles are not.
   const int64_t cx = Int(W / 2), cy = Int(H / 2);
   w.angle1 = wrapAdd(w.angle1, 1);
-  const double n = double(w.angle1);
+  const double n = millAngle(w.angle1);
   g.DrawingColor = m.counterColour ? m.colour.at(n) : randomRGB(SystemRandom(), 100, 255, 100);
   for (int64_t i = 0; i <= 3; ++i) {
     const double a = double(i) * halfPi + n;
